The rectangle and ellipse test draws white-filled shapes on a white image, so it cannot notice a missing white fill or one that runs past the right or bottom edge. The check commented "filled with the brush" passes either way, and the ellipse's interior is not checked. The test should fail when either shape's white fill is missing or spills outside its box, and should keep the outline checks it has.

The weakness is in what the test compares against. `inked` counts a pixel as drawn when it differs from `Qt::white`, and `inkBox` builds its bounding box from that answer. The rectangle in `RectangleAndEllipseLeaveOutRightAndBottom` is expected to be white inside, and the image under it is white too, since `draw` is called without an image and its default background is probably white. The fill therefore has the same colour as the background, and the assertion on pixel (15, 20) holds whether or not `rectangle` fills anything.

Two faulty canvases show the effect. If `rectangle(10, 12, 20, 30)` drew only its outline, pixel (15, 20) would still be the white of the background and the test would pass. If the white fill reached column 20, `inkBox` would still report a right edge of 19, because white on white is not ink. On a green background, the first fault leaves (15, 20) green where white is expected, and the second moves the right edge of the box to 20 where 19 is expected. The ellipse has the same blind spot, and there is not even a nominal check of its interior.

I want to draw both shapes on a white and on a green background, with the same expectations for each. Replacing white with green would lose something: on green, a white fill could stand in for a missing stretch of outline and still give the right box. On white, only the red outline counts as ink, so that pass keeps the present outline check at full strength. The green pass then shows the extent of outline and fill together. The Navy rectangle further down already proves that a set brush colour reaches the interior, but the case that starts with `setBrushColour(Navy)` says nothing about the brush the canvas starts with.

For this, `inked` and `inkBox` need to know the background colour. I give both a `paper` parameter that defaults to `Qt::white`, so calls that pass only the image, or the image and coordinates, mean what they mean today. The comment above `inkBox` speaks of pixels that are not white, so it has to describe the paper colour instead. Each pass fills a 40 x 40 `Format_RGB32` image itself and hands it to `draw`. The same image can serve both shapes, because `draw` should work on its own copy; that follows if it takes the image by value.

The ellipse gets a check that (10, 10), close to the middle of its box from 5 to 14, is white. It also gets one that the box corner (5, 5) still has the paper colour, so filling the whole box would fail on green. The canvas interface promises that both shapes are outlined with the pen, filled with the brush and exclude right and bottom, so these expectations follow from its contract. A `SCOPED_TRACE` with the colour name tells the two passes apart when one fails.

@@ -32,14 +32,17 @@
     return img;
 }
 
-bool inked(const QImage& img, int x, int y) { return img.pixelColor(x, y) != QColor(Qt::white); }
+// paper: the colour the image had before anything was drawn on it.
+bool inked(const QImage& img, int x, int y, const QColor& paper = Qt::white) {
+    return img.pixelColor(x, y) != paper;
+}
 
-// The pixels that are not white, as their bounding box (left, top, right, bottom inclusive).
-QRect inkBox(const QImage& img) {
+// The pixels that differ from the paper, as their bounding box (left, top, right, bottom inclusive).
+QRect inkBox(const QImage& img, const QColor& paper = Qt::white) {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (inked(img, x, y)) r = r.united(QRect(x, y, 1, 1));
+            if (inked(img, x, y, paper)) r = r.united(QRect(x, y, 1, 1));
     return r;
 }
 
@@ -120,13 +123,22 @@
 }
 
 TEST(QtCanvasTest, RectangleAndEllipseLeaveOutRightAndBottom) {
-    QImage rect = draw([](QtCanvas& k) { k.rectangle(10, 12, 20, 30); });
-    EXPECT_EQ(inkBox(rect), QRect(QPoint(10, 12), QPoint(19, 29)));
-    EXPECT_EQ(rect.pixelColor(15, 20), QColor(Qt::white));  // filled with the brush
-    EXPECT_EQ(rect.pixelColor(10, 20), QColor(Qt::red));
+    // On white paper only the outline counts as ink; on green the white fill shows as well.
+    for (const QColor& paper : {QColor(Qt::white), QColor(Qt::green)}) {
+        SCOPED_TRACE(paper.name().toStdString());
+        QImage base(40, 40, QImage::Format_RGB32);
+        base.fill(paper);
 
-    QImage ell = draw([](QtCanvas& k) { k.ellipse(5, 5, 15, 15); });
-    EXPECT_EQ(inkBox(ell), QRect(QPoint(5, 5), QPoint(14, 14)));
+        QImage rect = draw([](QtCanvas& k) { k.rectangle(10, 12, 20, 30); }, base);
+        EXPECT_EQ(inkBox(rect, paper), QRect(QPoint(10, 12), QPoint(19, 29)));
+        EXPECT_EQ(rect.pixelColor(15, 20), QColor(Qt::white));  // filled with the brush
+        EXPECT_EQ(rect.pixelColor(10, 20), QColor(Qt::red));
+
+        QImage ell = draw([](QtCanvas& k) { k.ellipse(5, 5, 15, 15); }, base);
+        EXPECT_EQ(inkBox(ell, paper), QRect(QPoint(5, 5), QPoint(14, 14)));
+        EXPECT_EQ(ell.pixelColor(10, 10), QColor(Qt::white));  // filled with the brush
+        EXPECT_EQ(ell.pixelColor(5, 5), paper);                // the corner of the box is outside
+    }
 
     QImage filled = draw([](QtCanvas& k) {
         k.setBrushColour(Navy);
